In the text layout, the progress of the line being built (pen position, pending correction, italic state, first and last outline, character count) is held in loose members. They are copied field by field when a blank is remembered as a break point, and again when a character may overflow. Each copy has its own list of fields, and the lists differ, so a new piece of line progress is easily forgotten in one of them. Saving and restoring this progress should be a single step that cannot miss a field. Line breaks, glyph positions and extents must stay exactly as they are.

The layout advances one character at a time and sometimes has to go back. It goes back to the last blank when a word does not fit, and it goes back by one character when a line without a usable blank overflows. Both cases restore the same kind of information: where the pen is, what correction is pending, whether the line is currently italic, whether the first glyph is placed, the first and last outlines, and how many characters the line holds.

Today these values are seven separate members: `pen_`, `pending_`, `lineItalic_`, `firstGlyphPlaced_`, `firstOutline_`, `lastOutline_` and `lineCharacters_`. `BreakPoint` declares the same seven again under matching names. `HandleCharacter` assigns them one by one into `break_` at a blank, and `BreakAtBlank` assigns them one by one back. `BuildLine` has yet another list that resets them.

The overflow path has its own variant. Before placing a glyph it saves five values into locals such as `penBefore` and `firstOutlineBefore`, and the take-back branch restores those five. It leaves out `lineItalic_` and `lineCharacters_`. That is correct at present, but a reader has to work out why the two lists differ, and someone who adds an eighth value has to find every list and decide what to do in each of them.

So the weakness is in the structure and not in the results. If a field is missing from one of these lists, the code still compiles and only goes wrong on text that wraps in a particular way, for example when an outline or a change to italic falls between the last blank and the overflow. I want the compiler to do the copying, so that no such list exists.

I put the seven values into one small struct, `PenState`, with default member initializers. The layout holds one as `pen_`, and `BreakPoint` holds one as `pen`. Remembering a blank is then `break_.pen = pen_`, returning to it is `pen_ = b.pen`, and starting a line is `pen_ = PenState()`. The position itself becomes `pen_.x`, and the other fields keep their present names without the trailing underscore.

The obvious alternative is to keep the loose members and add a pair of functions, one that packs them into a struct and one that unpacks them. That touches fewer lines, but the fields would still be listed in the members, in the struct and in both functions, so a forgotten field would remain possible. Using the struct as the live state costs some renaming wherever the pen is used, but afterwards only the declaration names all the fields.

I also considered moving the open run into the same snapshot. I decide against it, because `TTextRun` owns a vector of glyphs, and copying it for every character would be wasteful. The break point already uses a cheaper scheme for the run: it stores `runCount`, `glyphs` and `characters`, and truncates. Those three stay in `BreakPoint`. Since there are now two kinds of character count close together, I add a comment saying that this `characters` belongs to the blank's run, while `lineCharacters` belongs to the line.

The one thing to verify is that restoring all seven values after an overflow equals restoring the five. The snapshot `before` is taken at the same point as the present locals, just ahead of the `if (glyph >= 0)` block. Between that point and the take-back, nothing assigns the italic state. The line's character count is incremented only on the path where the character fits, which returns at once, and in the `else` branch that keeps the overflowing character. Writing both values back in the take-back branch therefore changes nothing.

Take a graphic of width 100, so the limit is 400 quarter pixels, with no outlines and a run scale of 1. The pen is at 372 with a pending correction of -2, the line has 12 characters, and there is no valid blank. The next glyph has an advance of 28 and ink that ends at 30. The present code applies the correction, places the glyph at 370, moves the pen to 400 and sets the pending value to -2. The reach is 404, which exceeds 400, so without the legacy wrap the glyph is popped and the pen returns to 372. The run then closes with `xEnd` equal to 93.

With the new code, `before` holds 372, -2 and the count of 12, together with the flags and outlines. The arithmetic on `pen_.x` and `pen_.pending` is the same float arithmetic in the same order, so the reach is again 404. Then `pen_ = before` brings back 372 and -2, the count is still 12, and `xEnd` is again 93.

The opposite edge is a line whose first character is already too wide. With width 2 the limit is 8. A first glyph with `xMin` 0 and an advance of 10 moves the pen to 4 and then to 14, so the reach is 18. The line's character count is 0, so the `else` branch keeps the glyph and raises the count to 1. The new condition reads the same count through `pen_.lineCharacters`, so a line still keeps at least its first character and the layout still moves forward.

Some neighbouring values stay out of the struct on purpose. `pad_`, `alignmentTag_` and `tab_` belong to the line too, but the present return to a blank does not restore the first two, and it sets `tab_` to 0 rather than to a saved value. Including them would change what happens when a tag follows the blank, which is a separate question. `BuildLine` goes on resetting `pad_` and `alignmentTag_` by itself.

`EndLine` reads three of these values: the pen for the line's width, the last outline for right alignment and the first outline for left alignment. It copies the last outline into a local that serves only the right-aligned case, so I drop that local and read `pen_.lastOutline` where it is used. The width is still rounded to whole quarter pixels before it is divided by 4. As for cost, the snapshot per character becomes a plain copy of four floats, two bools and an int, which is only slightly more than the five locals of today.

Nothing outside this layout class sees the change, because `TTextGraphic` only calls `Layout()` and then reads the finished lines and extents. A test should pin down results rather than structure: glyph pens, `xStart`, `xEnd` and the line count for a text that breaks at a blank, for a long word that breaks inside, and for a single glyph wider than the box. An italic or outline tag between the last blank and the overflow is the most useful case, because there the restored values differ from the current ones. All of these should give identical numbers before and after.

@@ -65,18 +65,27 @@
     void Run();
 
 private:
+    // How far the line being built has got. Copied as a whole to remember a place in the line and
+    // assigned back to return there; the open run's glyphs and characters are undone separately.
+    struct PenState {
+        // Pen position in quarter pixels. pending is a negative correction for ink past the
+        // advance, applied before the next glyph.
+        float x = 0, pending = 0;
+        bool lineItalic = false, firstGlyphPlaced = false;
+        // Outline sizes of the line's first and last glyphs so far.
+        float firstOutline = 0, lastOutline = 0;
+        int lineCharacters = 0;
+    };
+
     // Where the line may be broken: its last blank, with what is needed to return there.
     struct BreakPoint {
         // Stays valid only for the line being built, and is cleared by BuildLine.
         bool valid = false;
         size_t blank = 0;
-        float pen = 0, pending = 0;
+        PenState pen;
         size_t runCount = 0;  // runs closed before the blank's run
         size_t glyphs = 0;    // glyphs of the blank's run before it
-        int characters = 0;
-        bool lineItalic = false, firstGlyphPlaced = false;
-        float firstOutline = 0, lastOutline = 0;
-        int lineCharacters = 0;
+        int characters = 0;   // characters of the blank's run before it
         // Set only by HandleTag; without it, BreakAtBlank leaves the parser as it is.
         bool parserSaved = false;  // a tag followed the blank, so the parser's state was kept
         TTextMarkupParser parser;
@@ -112,18 +121,13 @@
     TTextRun run_;
     bool runOpen_ = false;
     bool lineEnded_ = false;
-    // Pen position in quarter pixels. pending_ is a negative correction for ink past the advance,
-    // applied before the next glyph.
-    float pen_ = 0, pending_ = 0;
-    bool lineItalic_ = false, firstGlyphPlaced_ = false;
-    float firstOutline_ = 0, lastOutline_ = 0;
+    PenState pen_;
     // Extra line height added by br tags on this line.
     int pad_ = 0;
     bool alignmentTag_ = false;
     // Pen position (in quarter pixels) of the last tab stop, handed to the next run opened and
     // then cleared.
     int tab_ = 0;
-    int lineCharacters_ = 0;
     BreakPoint break_;
 };
 
@@ -159,12 +163,9 @@
     // the parser's current styles.
     line_ = std::make_shared<TTextLine>();
     runOpen_ = lineEnded_ = false;
-    pen_ = pending_ = 0;
-    lineItalic_ = firstGlyphPlaced_ = false;
-    firstOutline_ = lastOutline_ = 0;
+    pen_ = PenState();
     pad_ = 0;
     alignmentTag_ = false;
-    lineCharacters_ = 0;
     break_.valid = false;
     while (!lineEnded_ && index_ < length_) {
         if (!runOpen_) OpenRun(index_, nullptr, nullptr);
@@ -204,14 +205,14 @@
     run_.first = int(std::min<size_t>(index, INT_MAX));
     // The character index is clamped into int, and last stays at -2 until CloseRun sets it.
     run_.last = -2;
-    run_.xStart = ToInt(pen_ / 4.0f);
+    run_.xStart = ToInt(pen_.x / 4.0f);
     run_.tab = tab_;
     tab_ = 0;
     // When italic changes, the pen moves on by a third of the ascent (leaving italic) or of the
     // descent (entering it).
-    if (run_.italic != lineItalic_ && run_.font) {
-        pen_ += run_.scale / 3.0f * (lineItalic_ ? run_.font->GetAscent() : run_.font->GetDescent());
-        lineItalic_ = run_.italic;
+    if (run_.italic != pen_.lineItalic && run_.font) {
+        pen_.x += run_.scale / 3.0f * (pen_.lineItalic ? run_.font->GetAscent() : run_.font->GetDescent());
+        pen_.lineItalic = run_.italic;
     }
     runOpen_ = true;
 }
@@ -219,7 +220,7 @@
 void TextLayout::CloseRun(int last) {
     if (!runOpen_) return;
     run_.last = last;
-    run_.xEnd = ToInt(pen_ / 4.0f);
+    run_.xEnd = ToInt(pen_.x / 4.0f);
     // An empty run is still stored, but with size and baseline zeroed.
     if (!run_.HasContent()) run_.size = run_.baseline = 0;
     line_->runs.push_back(std::move(run_));
@@ -244,8 +245,8 @@
     index_ += tag.length;
     if (tag.tag == Tag::Tab) {
         // Tab positions are in pixels, and the pen jumps to that position.
-        pen_ = float(tag.pos) * 4.0f;
-        tab_ = ToInt(pen_);
+        pen_.x = float(tag.pos) * 4.0f;
+        tab_ = ToInt(pen_.x);
     }
     // Pads from several br tags add up; the sum is taken in long long and then clamped to int.
     if (tag.tag == Tag::Br) pad_ = int(std::clamp<long long>(1LL * pad_ + tag.pad, INT_MIN, INT_MAX));
@@ -282,15 +283,9 @@
         break_.valid = true;
         break_.blank = at;
         break_.pen = pen_;
-        break_.pending = pending_;
         break_.runCount = line_->runs.size();
         break_.glyphs = run_.glyphs.size();
         break_.characters = run_.characters;
-        break_.lineItalic = lineItalic_;
-        break_.firstGlyphPlaced = firstGlyphPlaced_;
-        break_.firstOutline = firstOutline_;
-        break_.lastOutline = lastOutline_;
-        break_.lineCharacters = lineCharacters_;
         break_.parserSaved = false;
     }
 
@@ -315,39 +310,37 @@
         glyph = requested->FindGlyph(code);
     }
     // Saved so the character can be taken back if it overflows the line.
-    const float penBefore = pen_, pendingBefore = pending_, lastOutlineBefore = lastOutline_;
-    const bool firstBefore = firstGlyphPlaced_;
-    const float firstOutlineBefore = firstOutline_;
+    const PenState before = pen_;
     if (glyph >= 0) {
         TVectorFont& font = *run_.font;
-        pen_ += pending_;
-        pending_ = 0;
-        if (!firstGlyphPlaced_) {
+        pen_.x += pen_.pending;
+        pen_.pending = 0;
+        if (!pen_.firstGlyphPlaced) {
             // A one-pixel margin before the ink of the line's first glyph.
-            pen_ += 4.0f - font.GetXMin(glyph) * run_.scale;
-            firstGlyphPlaced_ = true;
-            firstOutline_ = run_.outlineSize;
+            pen_.x += 4.0f - font.GetXMin(glyph) * run_.scale;
+            pen_.firstGlyphPlaced = true;
+            pen_.firstOutline = run_.outlineSize;
         }
-        run_.glyphs.push_back({glyph, pen_});
+        run_.glyphs.push_back({glyph, pen_.x});
         const float advance = font.GetAdvance(glyph), inkEnd = font.GetXMax(glyph);
         if (advance < inkEnd) {
             // Ink past the advance is kept clear of this line's end; the next glyph takes it back.
-            pen_ += inkEnd * run_.scale;
-            pending_ = (advance - inkEnd) * run_.scale;
+            pen_.x += inkEnd * run_.scale;
+            pen_.pending = (advance - inkEnd) * run_.scale;
         } else {
-            pen_ += advance * run_.scale;
+            pen_.x += advance * run_.scale;
         }
-        lastOutline_ = run_.outlineSize;
+        pen_.lastOutline = run_.outlineSize;
     }
     ++run_.characters;
     index_ = at + bytes;
 
-    const float firstOutline = firstGlyphPlaced_ ? firstOutline_ : run_.outlineSize;
+    const float firstOutline = pen_.firstGlyphPlaced ? pen_.firstOutline : run_.outlineSize;
     // Adds both outlines and one pixel, in quarters. For a width of 100 the limit is 400; with no
     // outlines, the line overflows once the pen rounds past 396.
-    const float reach = pen_ + (firstOutline + 1.0f + run_.outlineSize) * 4.0f;
+    const float reach = pen_.x + (firstOutline + 1.0f + run_.outlineSize) * 4.0f;
     if (!(RoundToInt(reach) > ToInt(float(g_.width_) * 4.0f))) {
-        ++lineCharacters_;
+        ++pen_.lineCharacters;
         return;
     }
     // Breaking at the last blank is preferred to breaking inside a word.
@@ -356,22 +349,18 @@
         return;
     }
     // A line keeps at least its first character; the legacy wrap keeps the overflowing one too.
-    if (lineCharacters_ > 0 && !TPlatform::IsLegacyLineWrap()) {
+    if (pen_.lineCharacters > 0 && !TPlatform::IsLegacyLineWrap()) {
         // The overflowing character is taken back, and index_ returns to it so that the next line
         // starts with it.
         if (glyph >= 0 && !run_.glyphs.empty()) run_.glyphs.pop_back();
         --run_.characters;
-        pen_ = penBefore;
-        pending_ = pendingBefore;
-        lastOutline_ = lastOutlineBefore;
-        firstGlyphPlaced_ = firstBefore;
-        firstOutline_ = firstOutlineBefore;
+        pen_ = before;
         index_ = at;
         CloseRun(int(at) - 1);
     } else {
         // The first character of a line is always kept, and in legacy wrap the overflowing one is
         // kept too, so the line ends after it.
-        ++lineCharacters_;
+        ++pen_.lineCharacters;
         CloseRun(int(index_) - 1);
     }
     lineEnded_ = true;
@@ -394,12 +383,6 @@
     run_.glyphs.resize(std::min(run_.glyphs.size(), b.glyphs));
     run_.characters = b.characters;
     pen_ = b.pen;
-    pending_ = b.pending;
-    lineItalic_ = b.lineItalic;
-    firstGlyphPlaced_ = b.firstGlyphPlaced;
-    firstOutline_ = b.firstOutline;
-    lastOutline_ = b.lastOutline;
-    lineCharacters_ = b.lineCharacters;
     tab_ = 0;
     CloseRun(int(b.blank) - 1);
     // Resumes just past the blank, so the blank belongs to neither line.
@@ -413,7 +396,6 @@
     // Line height is the largest size among runs with content, plus the br pad; the baseline is
     // the largest run baseline.
     int height = 0, baseline = 0;
-    float lastOutline = lastOutline_;
     for (const TTextRun& run : line.runs) {
         if (!run.HasContent()) continue;
         height = std::max(height, run.size);
@@ -422,7 +404,7 @@
     line.height = int(std::clamp<long long>(1LL * height + pad_, INT_MIN, INT_MAX));
     line.baseline = baseline;
     // The line's width in pixels, from the pen rounded to whole quarter pixels.
-    const float width = float(RoundToInt(pen_)) / 4.0f;
+    const float width = float(RoundToInt(pen_.x)) / 4.0f;
     const uint32_t flags = g_.flags_;
     // An alignment from an earlier tag beats the flags, and centre is checked before right.
     const int align = alignment_ >= 0 ? alignment_
@@ -434,11 +416,11 @@
         line.xOffset = -width / 2.0f;
     } else if (align == 2) {
         // Right-aligned lines end one pixel plus the last glyph's outline before the right edge.
-        line.x = ToInt(float(g_.width_) - lastOutline - 1.0f);
+        line.x = ToInt(float(g_.width_) - pen_.lastOutline - 1.0f);
         line.xOffset = -width;
     } else {
         // Left-aligned lines start after the first glyph's outline.
-        line.x = ToInt(firstOutline_);
+        line.x = ToInt(pen_.firstOutline);
         line.xOffset = 0.0f;
     }
     // An alignment tag rules from the next line on.
